The bad input tests hand a builder a plan of its own in one case: a review whose second page holds two exercises. The builders also promise to refuse a page with more rows or pairs than a child's page holds, and to name where it is. The tests here do not check that promise, so the refusal could disappear unnoticed.

Please cover it for a workbook with a long choice, a workbook with a long match, and a review, both on separate pages and side by side. Pin down where the limit falls, and show that small plans of the same shapes are still built.

The table of refused builds has one case that passes its own plan, the review with `{{small}, {small, small}}`. That case is about layout: page 2 holds two exercises where one is allowed, and the expected text is "review 3 page 2" with "one exercise a page". All three exercises in it have two rows and two choices, so it says nothing about size.

Size is a separate promise. `pages.hpp` says that a plan of its own is refused when a page goes over what a child's page holds, which is 6 rows or pairs. For a workbook the message names the unit and the page. For a review it names the review, the page and the exercise. `exercise_plan.hpp` gives the number as `kMostRowsOnAChildsPage`. If a builder stopped applying that limit, none of the cases here would notice, and a crowded page could reach a five-year-old.

The first decision is which course to build from. The course from `tiny_course` is wrong for this purpose, because the whole of it has six different words. A choice of seven rows would probably be refused for lack of words before or instead of being refused for its size, and the case would then pass for the wrong reason. The fixture already offers `synthetic_course()`, with 45 units of up to 24 words, so there the size of the page should be the only thing left to refuse. I keep `units[0]` as the unit being built, since the existing cases already rely on it being unit 19, and pass the large course as `all_units` so that missing words can be borrowed.

I derive the oversized plans from the constant, with `kMostRowsOnAChildsPage + 1` rows or pairs, which is 7 today. A literal 9 would also be refused, but it would miss a limit that slipped from 6 to 7 or 8. If the course authors later change the constant on purpose, the plans follow it and the cases keep their meaning.

The position of the oversized exercise matters, because the message has to point at it. For the workbook choice I put a small page first and the long one second, and expect "unit 19" and "page 2". For the match I reverse the order and expect "page 1", so a message that always named the last page, or always the first, would fail one of the two. For the review, one plan has the long choice alone on page 2, and the other has it as the second of two exercises on a single page, which should be named as "exercise 2".

Take the workbook plan `{kSmallChoice, kLongChoice}`, with two rows on page 1 and seven on page 2. At present no case passes it, so a builder that accepted it would leave the suite green. With the new case, such a builder makes `message_of` return "(no error)". Neither "unit 19" nor "page 2" is found in that text, so the case fails twice and prints its description. A builder that keeps its promise throws `std::invalid_argument`, and both parts are found.

I look for the unit and the page as separate parts rather than as one phrase such as "unit 19 workbook page 2". The size refusal probably uses that wording too, but the header promises only what is named, not how. The loop already searches for each part on its own, so this fits the table. I also leave the explanation of the excess out of the expected parts, because the header does not say that the message repeats it.

The refusals alone do not show which side of the limit 6 falls on, so a second test asks `over_childs_page` directly. Its contract is an empty string for an exercise that fits, so six rows and six pairs must both give "". Seven rows must give a text containing "7 rows", following the documented form "a choice of 9 rows". For seven pairs I only require a text that is not empty, since the wording for a match is not documented. I ask this function instead of building a six-row page because a full build also depends on drawing and word fitting, which are not the subject here.

A third test builds the small counterparts: two small pages in a workbook, two small pages in a review, and two small exercises side by side in a review. All three should give "(no error)". Without them, a builder that rejected such plans for an unrelated reason could satisfy some of the refusal cases, depending on where it stopped.

Since two tests now use the small choice, the local `small` moves out of its lambda and becomes `kSmallChoice`, with the same two rows and two choices. The side-by-side case keeps its plan and its expected text. The comment at the top of the file lists what stops a build, so it has to mention plans with too many rows or pairs as well. The builders themselves need no change.

@@ -1,5 +1,6 @@
-// A course too small for a page, a unit without a workbook or a review that does not exist
-// stops the build with a message that names the movie and the page.
+// A course too small for a page, a unit without a workbook, a review that does not exist or a
+// plan with too many rows or pairs on a page stops the build with a message that names the movie
+// and the page.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,8 +37,16 @@
   return "(no error)";
 }
 
+// Exercises for plans of the tests' own: one that fits any page, and two that are a single row or
+// pair over what a child's page holds.
+constexpr coursebuild::ChoicePlan kSmallChoice{.rows = 2, .choices = 2};
+constexpr coursebuild::ChoicePlan kLongChoice{.rows = coursebuild::kMostRowsOnAChildsPage + 1, .choices = 2};
+constexpr coursebuild::MatchPlan kLongMatch{.pairs = coursebuild::kMostRowsOnAChildsPage + 1};
+
 TEST(BadInput, BuildsThatCannotBeMadeNameTheirMovieAndPage) {
   const auto units = tiny_course();
+  // Words enough for the long exercises, so that only their size can be what is refused.
+  const auto& whole = synthetic_course();
   struct Case {
     const char* what;
     std::function<void()> build;
@@ -61,6 +70,12 @@
          coursebuild::build_workbook(unit, units);
        },
        {"unit 1 workbook page 1", "\"supercalifragilisticexpialidocious\" is too long"}},
+      {"a choice of one row too many on the second page",
+       [&] { coursebuild::build_workbook(units[0], whole, {kSmallChoice, kLongChoice}); },
+       {"unit 19", "page 2"}},
+      {"a match of one pair too many on the first page",
+       [&] { coursebuild::build_workbook(units[0], whole, {kLongMatch, kSmallChoice}); },
+       {"unit 19", "page 1"}},
       {"review 9", [&] { coursebuild::build_review(9, units); }, {"review 9"}},
       {"review 0", [&] { coursebuild::build_review(0, units); }, {"review 0"}},
       {"review 2 from six words", [&] { coursebuild::build_review(2, units); }, {"review 2 page 1 exercise 1"}},
@@ -69,16 +84,40 @@
        [&] {
          // The plan lists pages, and each page its exercises: page 1 has one and page 2 has two,
          // so the message must name page 2.
-         const coursebuild::ChoicePlan small{.rows = 2, .choices = 2};
-         coursebuild::build_review(3, units, {{small}, {small, small}});
+         coursebuild::build_review(3, units, {{kSmallChoice}, {kSmallChoice, kSmallChoice}});
        },
        {"review 3 page 2", "one exercise a page"}},
+      {"a review with one row too many on its second page",
+       [&] { coursebuild::build_review(3, whole, {{kSmallChoice}, {kLongChoice}}); },
+       {"review 3", "page 2"}},
+      {"a review with one row too many in the second of two exercises side by side",
+       [&] { coursebuild::build_review(3, whole, {{kSmallChoice, kLongChoice}}); },
+       {"review 3", "exercise 2"}},
   };
   for (const auto& c : cases) {
     const std::string message = message_of(c.build);
     // Each part is looked for on its own, so the wording between the parts may change.
     for (const auto& part : c.said) EXPECT_NE(message.find(part), std::string::npos) << c.what << ": " << message;
   }
+}
+
+// The limit itself still fits a child's page, and one more row or pair does not.
+TEST(BadInput, AChildsPageHoldsTheLimitAndNoMore) {
+  constexpr int most = coursebuild::kMostRowsOnAChildsPage;
+  EXPECT_EQ(coursebuild::over_childs_page(coursebuild::ChoicePlan{.rows = most, .choices = 2}), "");
+  EXPECT_EQ(coursebuild::over_childs_page(coursebuild::MatchPlan{.pairs = most}), "");
+  const std::string rows_over = coursebuild::over_childs_page(kLongChoice);
+  EXPECT_NE(rows_over.find(std::to_string(most + 1) + " rows"), std::string::npos) << rows_over;
+  EXPECT_FALSE(coursebuild::over_childs_page(kLongMatch).empty());
+}
+
+// The plans refused above for their size are built when every exercise in them is small.
+TEST(BadInput, SmallPlansOfTheSameShapesAreBuilt) {
+  const auto units = tiny_course();
+  const auto& whole = synthetic_course();
+  EXPECT_EQ(message_of([&] { coursebuild::build_workbook(units[0], whole, {kSmallChoice, kSmallChoice}); }), "(no error)");
+  EXPECT_EQ(message_of([&] { coursebuild::build_review(3, whole, {{kSmallChoice}, {kSmallChoice}}); }), "(no error)");
+  EXPECT_EQ(message_of([&] { coursebuild::build_review(3, whole, {{kSmallChoice, kSmallChoice}}); }), "(no error)");
 }
 
 // Unit 2's match page needs four words and the unit has three: it takes the fourth from the
